When a football clean-up test fails before or around its real check, the failure often hides the cause. A scene that stalls on its way to the ball gives a bare false, with no word on which stage stopped. A missing pump handle crashes the run, and the quick second push goes ahead even when the handle cannot be touched. A missing burst is reported as a null pointer only.

Make these failures say what went wrong: the stage, the state of the pitch or the popup, the reason for the refused touch, and where the bursts are. Checks and timing stay as they are.

The weakness here is in what a failing test tells its reader. While everything passes, none of it shows. Once the scene changes and a test breaks, several helpers and checks either reduce the cause to a single bit or pass over it and let a later line fail instead.

The clearest case is toTheBall. It chains binAllLitter, cleanNets, cutGrass and waitForThePitch with && in one return statement and hands back a bool. If the nets cannot be cleaned, the caller's ASSERT_TRUE(toTheBall()) prints that the value was false. The helpers inside probably report a problem of their own, but any line number they take from their call site is the same for all four stages, because all four calls stand on one line.

I want the result to carry the stage. GoogleTest has a type for this: an AssertionResult converts to bool and brings its message into ASSERT_TRUE. With it, a failure at the nets prints "stopped at the nets" beside the false value, and the tests that call toTheBall need no rewording. I could instead put assertions inside the helper, but a fatal assertion needs a function that returns void, so every caller would then have to check for a fatal failure separately.

waitForThePitch gets the same treatment. Today it returns only whether the pitch came to rest within 2 seconds, and it dereferences pitch() on each look. In the new form the condition first checks that the pitch exists. When the wait runs out, the message says either that no pitch is in the running scene or how many actions it still runs. If one action is still pending after 2 seconds, the text is "the pitch still runs 1 action(s) after 2 s". As toTheBall returns this result directly for its last stage, the message reaches its callers too.

I keep the fixture's advanceUntil and the limit of 2 seconds in that helper. Calling the harness directly might avoid a second, more general failure entry, but the tests are sensitive to timing, and I would have to check that both versions count frames in the same way. An extra line in a report that is already red costs little, while a shifted wait could break checks that pass today.

The pump check has a harsher problem. pump() returns handle()->getParent(), and handle() is a lookup by picture that gives null when no such sprite is in the scene. Both checks on the closed popup go through it, so a renamed or missing handle picture would probably bring down the test process and take the remaining results with it. I replace the accessor with a question the tests really ask, namely whether the popup is closed. A missing handle is then an ordinary failure with its own text, and an open popup is reported with its x scale.

That replacement must not weaken the check. EXPECT_FLOAT_EQ against 0 accepts values within a few units in the last place, which next to zero means vanishingly small numbers. The new comparison asks for exactly 0, so it is at least as strict, and a popup that is set to scale 0 still satisfies it. With an x scale of 0.5, the present line prints 0.5 against 0, and the new one prints "the pump popup is open at x scale 0.5". The remark that the ball waits for the grass stays on the first of the two checks.

The case with two quick moves in one touch ignores a refusal. It takes the point out of harness->reach(handle()) without asking whether the touch was allowed. When it is refused, the point is probably left at its default, the origin, so the finger goes down at (0, 0) and moves to (0, -30), far from the handle. The test then fails later because the needle has not turned, which looks like a fault in the cooldown. The shared pushHandle already looks at the same result and reports its problem text, so this case should do so too.

I assert on the result's ok flag, stream its problem text, and only then read the point. When the handle can be touched, the finger goes down at the same place as before and the two moves follow unchanged. I do not call pushHandle here, since it makes a single move and then lifts the finger, whereas this case needs two moves within one touch.

The burst checks compare a pointer with null, once for the point (91, 123) and once for (239, 199). A failure cannot tell a burst that was never made from one placed slightly elsewhere, and those lead to different parts of the scene. I add a short description of the bursts present and stream it into both checks. If the burst stands at (91, 124), the report now includes "bursts at (91.000000, 124.000000)", and with none it says that there is no toolComplete.plist burst in the running scene.

The coordinates are printed with std::to_string, whose six decimals are useful here. The lookup probably compares positions exactly, so a burst off by a tiny rounding error must not be printed as if it stood at the expected point. At coordinates of this size, neighbouring float values already differ within six decimals. The description includes idle bursts as well, because the first check expects its burst to be placed but not yet active. GoogleTest evaluates streamed text only when a check fails, so a passing test does no additional search of the scene.

The test file needs no new cases for this, since the existing ones exercise the success path of each changed helper. To confirm the messages, I would break one condition at a time locally, for example by looking for a burst at a wrong point or by leaving out the nets, and read the output. What has to hold afterwards is that every present expectation is still made, at the same moment of the scene's play, and that the texts above appear only when something fails.

@@ -43,6 +43,19 @@
         }
         return nullptr;
     }
+    // Says where the scene's bursts are, for a check that did not find the one it wanted. Idle ones
+    // are listed too. All six decimals are kept, since a burst a hair off its place is not found.
+    [[nodiscard]] std::string burstsShown() const {
+        std::string places;
+        for (eng::Node* n : harness->findByClass("ParticleSystem")) {
+            auto* ps = static_cast<eng::ParticleSystem*>(n);
+            if (ps->getFileName() != "toolComplete.plist") continue;
+            places += " (" + std::to_string(ps->getPositionX()) + ", " +
+                      std::to_string(ps->getPositionY()) + ")";
+        }
+        if (places.empty()) return "no toolComplete.plist burst in the running scene";
+        return "bursts at" + places;
+    }
     [[nodiscard]] size_t playedSince(size_t mark, const std::string& clip) const {
         const std::vector<std::string> since = harness->soundsSince(mark);
         return static_cast<size_t>(std::count(since.begin(), since.end(), clip));
@@ -60,17 +73,38 @@
         return host.countRequests(host::AdCall::Show_InterstitialAD);
     }
     // The popup is reached through its handle. Its x scale is 0 while it is closed, which is how
-    // the tests tell that a tap on the ball did nothing.
-    [[nodiscard]] eng::Node* pump() const { return handle()->getParent(); }
-    /// The grass cut and the pitch's timer run out.
-    bool toTheBall() {
+    // the tests tell that a tap on the ball did nothing. A missing handle is a failure of its own
+    // and not a closed popup.
+    [[nodiscard]] ::testing::AssertionResult pumpIsClosed() const {
+        const eng::Sprite* grip = handle();
+        if (!grip) return ::testing::AssertionFailure() << "no pump handle in the running scene";
+        const float scale = grip->getParent()->getScaleX();
+        if (scale != 0)
+            return ::testing::AssertionFailure() << "the pump popup is open at x scale " << scale;
+        return ::testing::AssertionSuccess();
+    }
+    /// The grass cut and the pitch's timer run out. A failure names the stage that stopped.
+    ::testing::AssertionResult toTheBall() {
         openCleanUp();
-        return binAllLitter() && cleanNets() && cutGrass() && waitForThePitch();
+        if (!binAllLitter()) return ::testing::AssertionFailure() << "stopped at the litter";
+        if (!cleanNets()) return ::testing::AssertionFailure() << "stopped at the nets";
+        if (!cutGrass()) return ::testing::AssertionFailure() << "stopped at the grass";
+        return waitForThePitch();
     }
     // The pitch runs an action as long as the scene's timer is pending, so no running action means
-    // the next step is open. Gives up after 2 seconds.
-    bool waitForThePitch() {
-        return advanceUntil([&] { return pitch()->getNumberOfRunningActions() == 0; }, 2);
+    // the next step is open. Gives up after 2 seconds and says what the pitch was still doing.
+    ::testing::AssertionResult waitForThePitch() {
+        const bool idle = advanceUntil(
+            [&] {
+                const eng::Sprite* ground = pitch();
+                return ground && ground->getNumberOfRunningActions() == 0;
+            },
+            2);
+        if (idle) return ::testing::AssertionSuccess();
+        const eng::Sprite* ground = pitch();
+        if (!ground) return ::testing::AssertionFailure() << "no pitch in the running scene";
+        return ::testing::AssertionFailure()
+               << "the pitch still runs " << ground->getNumberOfRunningActions() << " action(s) after 2 s";
     }
 };
 
@@ -102,7 +136,7 @@
             EXPECT_EQ(binLabel(), "6");
             EXPECT_EQ(Total_Coin, 3) << "booked at once";
             eng::ParticleSystem* burst = burstAt({91, 123});
-            ASSERT_NE(burst, nullptr);
+            ASSERT_NE(burst, nullptr) << burstsShown();
             // The burst is already placed at the drop but stays idle until 0.1 s has passed.
             EXPECT_FALSE(burst->isActive());
             harness->advance(0.1);
@@ -164,7 +198,7 @@
     EXPECT_FALSE(harness->reach(netTool()));
     EXPECT_FALSE(harness->reach(cutter()));
     harness->tap(flatBall()->getPosition());
-    EXPECT_FLOAT_EQ(pump()->getScaleX(), 0) << "the ball waits for the grass";
+    EXPECT_TRUE(pumpIsClosed()) << "the ball waits for the grass";
     ASSERT_TRUE(binAllLitter());
     ASSERT_TRUE(waitUntilReady(netTool()));
     EXPECT_FALSE(harness->reach(cutter()));
@@ -172,7 +206,7 @@
     // The same tap is tried again with the nets done, as the grass alone must still hold the ball
     // back.
     harness->tap(flatBall()->getPosition());
-    EXPECT_FLOAT_EQ(pump()->getScaleX(), 0);
+    EXPECT_TRUE(pumpIsClosed()) << "the nets alone do not open it";
 }
 
 TEST_F(FootBallCleanViewTest, A49thMoveClearsAPatchAndOnlyTheNetPatchesPraiseOneByOne) {
@@ -260,7 +294,11 @@
             ASSERT_TRUE(pushHandle(21));
             break;
         case Push::SecondMoveInOneTouch: {
-            const Vec2 at = harness->reach(handle()).point;
+            // A refused touch has no point to press, so it must end the test here and not show up
+            // later as a needle that did not turn.
+            const auto grip = harness->reach(handle());
+            ASSERT_TRUE(grip.ok) << grip.problem;
+            const Vec2 at = grip.point;
             harness->touchDown(0, at);
             harness->touchMove(0, at - Vec2(0, 30));
             // The frame between the moves makes them two separate ones of 30 each. Both are long
@@ -315,7 +353,7 @@
     }
     // The burst 0.5 s after the fourth (1.05 s ago), the close 1.5 s after it.
     EXPECT_EQ(Total_Coin, 42);
-    EXPECT_NE(burstAt({239, 199}), nullptr);
+    EXPECT_NE(burstAt({239, 199}), nullptr) << burstsShown();
     EXPECT_FALSE(harness->reach(doneButton()));
     // This brings the time since the last stroke to 1.55 s, just past the close. The button then
     // has 0.6 s to come within reach.
